An opaque textured `show` is meant to draw its faces nearest first, and `draw_order()` promises that order. When the depths in a mesh spread over more than 256 values, a farther face can still come before a nearer one, so hidden texels are drawn and then overwritten. The order should be truly nearest first, with equally near faces staying in face order and the picture unchanged.

`order_by_depth` is a stable counting sort into 256 bands of depth. It guarantees that faces of one depth share a band, but not that a band holds a single depth. Inside a band the faces stay in face order, because the last loop hands out slots through `start[depth_[k]]++` with `k` ascending. As soon as a band covers several depths, a farther face with a lower index comes out ahead of a nearer one. The header describes `draw_order()` as nearest first, in face order among equally near ones, so the result breaks that contract. It also loses some of the benefit of ordering, since the nearer face then passes the depth test over pixels that have just been stored.

Take three faces with depths 0, 1 and 1000. That is a range of 1001 values over 256 bands, so a band is roughly four depths wide, and depths 0 and 1 both land in the last one. The present code gives the order 2, 0, 1, although face 1 is nearer than face 0. With the new lines the last band is sorted by real depth and the order becomes 2, 1, 0. With depths 5, 9 and 5 the range is 5, each depth has its own band, and the order is 1, 0, 2 before and after. A single face with an extreme depth makes this worse, because it stretches the range and pushes most of the others into a few bands.

I could replace the counting sort with one `std::sort` over all faces, but the bands already do most of the work in linear time, so I keep them and only sort inside bands that hold more than one face. When the range is at most 256, two different depths never share a band, so I return before that step. I choose `std::sort` with the face index as tie-breaker over `std::stable_sort`, because the latter may allocate a buffer and this probably runs on every frame.

At that point `depth_` holds bands, not depths, and the header documents it that way. I therefore leave its meaning alone and compute the depth again from `proj_` where the comparison needs it. A small lambda shared with the first loop keeps both uses on the same formula. After the distribution loop `start[b]` has advanced to the end of band `b`, so the band limits are available without a second array.

The picture must not change. The depth test is strict, so a pixel keeps the nearest face covering it and, among equal depths, the one drawn first. The index tie-breaker preserves that rule. A test should pin the 0, 1, 1000 case through `draw_order()`, add two faces of equal depth inside a crowded band, and compare the pixels and `z_buffer` with those from drawing the faces in plain face order.

@@ -94,14 +94,18 @@
 // ones, as the depth test is strict) whatever order the faces come in, so
 // the order changes no pixel and no depth, but the faces behind fail the
 // depth test before their texel is read and stored. A stable counting sort
-// into 256 bands of depth: faces of one depth share a band and keep their
-// face order.
+// into 256 bands of depth (faces of one depth share a band and keep their
+// face order), then, where a band may hold several depths, a sort by the
+// depth itself inside each band.
 void object::order_by_depth() {
     if (nr_faces <= 0) return;
+    auto depth_of = [this](int k) {
+        const face& f = faces[k];
+        return face_depth(proj_[f.v[0]], proj_[f.v[1]], proj_[f.v[2]]);
+    };
     int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
     for (int k = 0; k < nr_faces; ++k) {
-        const face& f = faces[k];
-        const int d = face_depth(proj_[f.v[0]], proj_[f.v[1]], proj_[f.v[2]]);
+        const int d = depth_of(k);
         depth_[k] = d;
         lo = std::min(lo, d);
         hi = std::max(hi, d);
@@ -120,6 +124,21 @@
     }
     for (int b = 0; b < bands; ++b) start[b + 1] += start[b];
     for (int k = 0; k < nr_faces; ++k) order_[start[depth_[k]]++] = k;
+    // up to `bands` different depths: each has a band of its own
+    if (range <= bands) return;
+    // depth_ holds bands by now, so the depths are formed again; the face
+    // number decides between equal ones, which keeps their face order
+    auto nearer = [depth_of](int a, int b) {
+        const int da = depth_of(a), db = depth_of(b);
+        return da != db ? da > db : a < b;
+    };
+    // start[b] has moved on to the end of band b, where band b + 1 begins
+    int first = 0;
+    for (int b = 0; b < bands; ++b) {
+        const int last = start[b];
+        if (last - first > 1) std::sort(order_ + first, order_ + last, nearer);
+        first = last;
+    }
 }
 
 void object::sort_verts() { raster::sort_corners(*this); }
